The list box tests give the view rows only by inserting more of them, so nothing checks what happens when the content is replaced by a shorter one. A refilled listing reaches the view as a model reset. Cover that case: the old selection goes, the scroll range fits the new row count, and the page shows rows that exist, including when they do not fill a page.

CountingModel has one way to change its count: grow, which raises rows between beginInsertRows and endInsertRows. The tests can therefore only make the view longer. In the program, ListingModel::sync adds rows when the listing has grown, but resets the model when the listing was refilled. The reset is the riskier path, because the new content can be far shorter than the position the view is scrolled to, and a view that finds its rows by arithmetic could then point past the end.

The test model needs a second operation that sets rows to a given count between beginResetModel and endResetModel. Removing rows with beginRemoveRows would also shorten the list, but it sends a different signal from the one ListingModel sends for a refill. Using a real Listing with a ListingModel would work too, but it would bring line decoding into a test that is only about row numbers. A few lines beside grow keep the test about the view.

The new case starts with 1000 rows, scrolls to row 999 and clicks the tenth line, so that row 999 is selected at the far end. It then resets the model to 30 rows. With ten rows to a page, the scroll bar's maximum has to drop from 990 to 20. The selection has to be empty, since row 999 no longer exists. With only grow available, a call such as grow(1000) can raise the maximum but never lower it, so a range left too long would go unnoticed.

I do not want to fix which row is first after the reset. The scroll bar may be clamped to 20 or the view may return to the top, and either is reasonable. What matters is that the first visible row is at most 20 and that the tenth line holds the row nine below it, which means a full page of existing rows. A second reset to 3 rows covers content shorter than a page. There the maximum is 0, the first row must be 0, the third line holds row 2, and the point just below it has no index.

Timing needs some care. After a reset, Qt's item views normally schedule their layout instead of doing it at once, and I expect this view inherits that. Reading the maximum straight after the reset could then see the old value, so the test waits with QTest::qWaitFor until the maximum is right, and fails if that never happens. The selection can be checked at once, because the selection model clears itself during the reset. The position checks come after each wait, when the new range is in place.

@@ -34,6 +34,12 @@
         beginInsertRows({}, rows, rows + more - 1);
         rows += more;
         endInsertRows();
+    }
+    // Replaces the whole content, as ListingModel does when its listing was refilled.
+    void refill(int count) {
+        beginResetModel();
+        rows = count;
+        endResetModel();
     }
     int rows = 0;
     // Mutable because data() is const and still has to count.
@@ -88,6 +94,29 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 300'001'000 - 10);
 }
 
+TEST_F(ListingViewTest, FollowsARefillWithFewerRows) {
+    model.grow(1000);
+    const int h = view.rowHeight();
+    const QScrollBar* bar = view.verticalScrollBar();
+    view.scrollTo(model.index(999));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 9 * h + h / 2));
+    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows()[0].row(), 999);
+    model.refill(30);
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 0) << "row 999 is gone";
+    // Qt may put the layout after a reset off to the event loop, so the range is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 30 - 10; }));
+    // Whether the view stays near the end or returns to the top, the page is full of real rows.
+    EXPECT_LE(view.firstVisibleRow(), 30 - 10);
+    EXPECT_EQ(view.indexAt(QPoint(5, 9 * h + 1)).row(), view.firstVisibleRow() + 9);
+    // Fewer rows than a page holds: nothing to scroll, and no row below the last one.
+    model.refill(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0; }));
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+    EXPECT_EQ(view.indexAt(QPoint(5, 2 * h + 1)).row(), 2);
+    EXPECT_FALSE(view.indexAt(QPoint(5, 3 * h + 1)).isValid());
+}
+
 TEST_F(ListingViewTest, SelectsOneRowByMouseAndMovesItByKeys) {
     model.grow(50);
     const int h = view.rowHeight();
